Several message pump tests pass even when the behaviour they describe is broken. The destroyed-window test empties the queue before its new window exists, so it cannot show that an old message stays away from that window. The posting-order test looks at some fields of each message, two tests ignore whether their messages were queued, the test of sending does not notice a call to a destroyed window's procedure, and the timeout test accepts a wait of any length above its minimum. These tests should fail in such cases, and sending should also be covered while another message is queued.

The fault here is in the tests, not in the message layer. Several of them make a claim in a comment or a test name and then check something weaker, so a broken pump could satisfy them. I want each of these checks to depend on the behaviour it describes, while expecting only what the message layer already promises.

The clearest case is the test for a destroyed window. It queues a message with the values 7 and 7, lets the `Recorder` go out of scope, pumps, and checks that the log is empty. Only then does it create `fresh`, under a comment saying that the old queue cannot reach it. By that time the queue has already been pumped, so there is nothing left that could reach `fresh`. The comparison of the two ids is useful, but the claim about delivery is not exercised.

The remedy is a matter of order: `fresh` has to exist before the pump runs. If the layer wrongly handed the old message to the newest window, the present test would still pass, because no new window exists during its only pump. With `fresh` created first, the log would hold a record with `fresh.id` and the values 7 and 7, and the check for an empty log would fail. The existing checks on `gone` stay ahead of that point.

The same test ignores the result of the first `postMessage`. If that call returned false, the log would be empty for the wrong reason. I assert that it succeeds, since the rest of the test has no meaning without a queued message. An empty log could also come from a pump that delivers nothing at all, so I finish by posting 9 and 9 to `fresh` and expecting exactly that one record.

`ProcedureMayDestroyItsOwnWindow` has a similar hole. It posts twice, and the procedure destroys its own window on the first call, so `calls` should be 1. If the second post had failed, `calls` would be 1 as well, and the test would say nothing about dropping a queued message. Requiring both posts to return true closes that hole.

I also want that test to look at the state afterwards. The window should no longer exist, and a further post to it should be refused. A second pump should leave `calls` at 1, because an implementation that merely postponed the second message to a later pump would get through the present single check. The header says that messages still queued for a destroyed window are dropped, so these expectations follow from the contract.

The posting-order test samples its three records unevenly. It checks the window and `msg` of the first, the window and `wParam` of the second, and only `lParam` of the third. Suppose the third record arrived as `{b.id, WM_USER + 3, 3, -3}` instead of carrying `a.id`. Today `log[2].lParam` is -3 and the test passes, although the message reached the wrong window. Comparing whole records makes that a failure.

I could add the missing field checks one by one, but that would make twelve separate expectations for three messages, and it would be easy to leave one out again. Giving `Received` an equality operator lets the test state the expected log as a list and compare it in one go. The vector comparison covers the length too, so the separate size assertion is no longer needed. I pump once more and compare again, which pins down that a delivered message is not repeated.

A defaulted `operator==` needs C++20, which the project already relies on, because `System.h` uses `std::span`. `Received` stays an aggregate, so brace initialisation keeps working. On a mismatch, GoogleTest would otherwise print the raw bytes of each struct, which are hard to read, so I also give the struct a stream operator that names its four fields. That calls for the `<ostream>` header.

For `sendMessage`, the present test checks that 100, 20 and 3 give 123, and that the same call gives 0 after destruction. Its comment adds that the procedure is not called in the second case, but a result of 0 does not prove that. A layer that ran the procedure and discarded its 123 would pass. Counting calls settles it: the count has to be 1 right after the first send, still 1 after a pump, and still 1 after the send to the destroyed window.

The count taken after the pump also rules out a layer that both calls the procedure and queues a copy of the message. What one window on its own cannot show is how a send behaves while something else is waiting, which is the situation where calling at once differs from queueing. I cover that in a test of its own: post `WM_USER + 1`, send `WM_USER + 2`, and expect only the sent record in the log. After a pump, the posted record follows it. A `sendMessage` that pumped the queue first would put both records in the log too early and fail.

`ReturnsWhenTheTimeIsUp` has a lower bound and nothing above it. A call to `waitForMessages(30)` that came back after 8 seconds would satisfy the check against 25 ms, although the name of the test says that the wait ends when its time is up. With an upper bound of 5 seconds, the same 8 seconds fail. A wait that never returned would still hang the test, as it does now, and I leave that to whatever limit the test runner applies.

I considered a tighter upper bound, such as 100 ms, but a loaded machine can delay a thread for longer than that, and a test that fails at random is worse than a loose one. Five seconds is far above scheduling noise and still catches a wait that ignores its argument. I take the elapsed time once, directly after the wait, so that both bounds judge the same measurement. The 25 ms lower bound keeps its allowance for timer granularity.

Everything stays on the public functions of the message layer and asks for nothing its header does not state. I leave out any expectation about whether a message posted from inside a procedure is handled in the same pump, because the wording about handling everything pending does not settle that. The new expectations should therefore hold with the message layer as it stands, and a failure would probably point to a real departure from the contract.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,13 @@
     unsigned msg;
     uintptr_t wParam;
     intptr_t lParam;
+
+    bool operator==(const Received&) const = default;
+    // Names the fields when a comparison of two logs fails.
+    friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+        return out << "{window " << r.window << ", msg " << r.msg << ", wParam " << r.wParam
+                   << ", lParam " << r.lParam << "}";
+    }
 };
 
 // A window that records what reaches it.
@@ -59,12 +67,15 @@
     // Posting only queues, and delivery happens in pumpMessages.
     EXPECT_TRUE(log.empty()) << "posting must not deliver";
     pumpMessages();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].window, a.id);
-    EXPECT_EQ(log[0].msg, WM_USER + 1);
-    EXPECT_EQ(log[1].window, b.id);
-    EXPECT_EQ(log[1].wParam, 2u);
-    EXPECT_EQ(log[2].lParam, -3);
+    // Whole records are compared, so a message at the wrong window or with a wrong value fails.
+    const std::vector<Received> expected = {
+        {a.id, WM_USER + 1, 1, -1},
+        {b.id, WM_USER + 2, 2, -2},
+        {a.id, WM_USER + 3, 3, -3},
+    };
+    EXPECT_EQ(log, expected);
+    pumpMessages();
+    EXPECT_EQ(log, expected) << "a message must be delivered only once";
 }
 
 TEST(MessagePump, OrderedWithOtherQtEvents) {
@@ -89,17 +100,25 @@
     {
         Recorder r(log);
         gone = r.id;
-        postMessage(r.id, WM_USER, 7, 7);
+        // Unless this message is queued, an empty log below would prove nothing.
+        ASSERT_TRUE(postMessage(r.id, WM_USER, 7, 7));
     }
     EXPECT_FALSE(isMessageWindow(gone));
     // Once a window is destroyed its id is no longer a window, and posting to it fails.
     EXPECT_FALSE(postMessage(gone, WM_USER, 8, 8));
-    pumpMessages();
-    EXPECT_TRUE(log.empty());
-
-    // A new window gets a new id, so the old queue cannot reach it.
+
+    // A new window gets a new id, so the old queue cannot reach it. It is made before the first
+    // pump, so that a message wrongly kept for the old window would have somewhere to go.
     Recorder fresh(log);
     EXPECT_NE(fresh.id, gone);
+    pumpMessages();
+    EXPECT_TRUE(log.empty());
+
+    // The new window does receive its own messages, so the pump was not simply idle.
+    EXPECT_TRUE(postMessage(fresh.id, WM_USER, 9, 9));
+    pumpMessages();
+    const std::vector<Received> expected = {{fresh.id, WM_USER, 9, 9}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(MessagePump, ProcedureMayDestroyItsOwnWindow) {
@@ -112,19 +131,48 @@
         destroyMessageWindow(id);
         return intptr_t(0);
     });
-    postMessage(id, WM_USER, 0, 0);
-    postMessage(id, WM_USER, 0, 0);
+    // Both messages have to be queued, or a single call would not show that one was dropped.
+    EXPECT_TRUE(postMessage(id, WM_USER, 0, 0));
+    EXPECT_TRUE(postMessage(id, WM_USER, 0, 0));
     pumpMessages();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(isMessageWindow(id));
+    EXPECT_FALSE(postMessage(id, WM_USER, 0, 0));
+    // The second message is dropped, not put off until a later pump.
+    pumpMessages();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MessagePump, SendMessageCallsAtOnceAndReturnsTheResult) {
-    WindowId id = createMessageWindow(
-        [](unsigned m, uintptr_t w, intptr_t l) { return intptr_t(m) + intptr_t(w) + l; });
+    int calls = 0;
+    WindowId id = createMessageWindow([&calls](unsigned m, uintptr_t w, intptr_t l) {
+        ++calls;
+        return intptr_t(m) + intptr_t(w) + l;
+    });
     EXPECT_EQ(sendMessage(id, 100, 20, 3), 123);
+    EXPECT_EQ(calls, 1);
+    pumpMessages();
+    EXPECT_EQ(calls, 1) << "sending must not queue the message as well";
     destroyMessageWindow(id);
     // After destruction, sendMessage returns 0 instead of calling the procedure.
     EXPECT_EQ(sendMessage(id, 100, 20, 3), 0);
+    EXPECT_EQ(calls, 1) << "the procedure of a destroyed window must not run";
+}
+
+TEST(MessagePump, SendMessageRunsAheadOfQueuedMessages) {
+    std::vector<Received> log;
+    Recorder r(log);
+    EXPECT_TRUE(postMessage(r.id, WM_USER + 1, 1, 1));
+    EXPECT_EQ(sendMessage(r.id, WM_USER + 2, 2, 2), 0);
+    // Sending neither waits behind the queued message nor delivers it.
+    const std::vector<Received> sentOnly = {{r.id, WM_USER + 2, 2, 2}};
+    EXPECT_EQ(log, sentOnly);
+    pumpMessages();
+    const std::vector<Received> both = {
+        {r.id, WM_USER + 2, 2, 2},
+        {r.id, WM_USER + 1, 1, 1},
+    };
+    EXPECT_EQ(log, both);
 }
 
 TEST(WaitForMessages, ReturnsOnTheFirstEventFromAnotherThread) {
@@ -163,6 +211,10 @@
     pumpMessages();
     const auto start = std::chrono::steady_clock::now();
     waitForMessages(30);
-    // The bound is 25 ms rather than the 30 ms asked, which leaves room for timer granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
-}
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The lower bound is 25 ms rather than the 30 ms asked, which leaves room for timer
+    // granularity.
+    EXPECT_GE(waited, std::chrono::milliseconds(25));
+    // The upper bound is loose enough for a busy machine, yet fails a wait that ignores its limit.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
